When an update is interrupted, the work folder it left beside the installation is meant to be cleaned up at a later start. That does not happen if a folder inside it lacks write permission for its owner: the removal fails, the failure is dropped, and each later start fails in the same way, so an unpacked package can take up disk space indefinitely. The cleanup should also get rid of leftover work folders that contain read-only or unreadable folders belonging to the user. Whatever a symbolic link in there points to must keep its permissions.

The cleanup loop in remove_stale_work_folders goes through the entries beside the installation, picks those whose name starts with the work folder prefix, and calls fs::remove_all on each one with an error_code that nobody reads. The comment there justifies this: a folder that cannot be removed now is tried again at the next start. That is a good answer to a passing obstacle, but not to a permission problem, because nothing changes the permissions between one start and the next.

On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A folder with mode 0555 therefore keeps its content even though the user owns it, and fs::remove_all reports permission denied. Such modes probably come from the package, if unpacking restores the modes of its folders. The swap step also gives the failed version a name that starts with the same prefix, so a whole installation may be what waits for this cleanup.

Take a leftover `.zel.cai-dat-a1B2c3` whose `lib` folder has mode 0555 and holds one file, with the program running as an ordinary user. Under the present lines, fs::remove_all cannot unlink that file, `ignored` receives the error, and the folder is still there afterwards. The next start repeats exactly that. Under the new lines, the first fs::remove_all fails in the same way, then `lib` goes from 0555 to 0755 because the owner's permissions are added, and the second fs::remove_all can delete the file, `lib` and the work folder.

I keep the plain fs::remove_all as the first attempt and correct permissions only after it reports an error. A work folder with ordinary modes is then handled by one call, as it is today, and the extra walk is paid for only when it may help. I do not test for one particular error code, because an unreadable folder might be reported differently from an unwritable one, and a second attempt after some other error does no harm. If the second attempt fails too, the result is dropped as before and the next start tries again.

The order inside make_folders_emptiable matters. A folder with mode 0000 cannot even be listed, so its permissions have to be added before the directory_iterator opens it, and the same holds at each level below. That is why the function handles the folder first and then calls itself for the entries. Files need no change of mode, since unlinking does not depend on it, and leaving them alone also avoids touching a file that has another hard link elsewhere.

Symbolic links need care, because fs::permissions follows them by default. Suppose a work folder contains a link to a folder outside it with mode 0555. Without a check, the walk would turn that outside folder into 0755 and go on into its content. With fs::symlink_status the link is not of type directory, so the function returns at once, the outside folder stays at 0555, and fs::remove_all later removes just the link. The same check covers an entry beside the installation that is itself a link.

A folder inside that belongs to another user is still out of reach. fs::permissions fails for it, the error goes no further than that call, and the walk continues with the other entries. The cleanup may then remain incomplete, which is the situation the existing comment already accepts, so I move its explanation next to the second attempt. The updater calls this function without expecting a result, and the signature stays the same.

A test should create a work folder with a 0555 folder that holds a file, and a second one with a 0000 folder, then expect both to be gone after one call. Another case should place a link to an outside 0555 folder beside a read-only one, so that the permission walk really runs, and check that the outside folder keeps its mode and content. The permission cases mean little when the tests run as root, which ignores these modes, so they should be skipped there.

@@ -1,4 +1,6 @@
 #include "update/installation.hpp"
+
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "update/manifest.hpp"
@@ -6,6 +8,35 @@
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets this user list and empty `folder` and the folders inside it, as far as they are
+// the user's own. Files are left as they are: removing one depends on its folder alone.
+void make_folders_emptiable(const fs::path& folder) {
+    std::error_code ec;
+    // A symbolic link is removed as a link, so the folder it names is neither changed nor
+    // entered.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        make_folders_emptiable(it->path());
+}
+
+// Removes the work folder at `folder`, also when folders inside it are read-only, as
+// those of an unpacked package may be.
+void remove_work_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    make_folders_emptiable(folder);
+    // A folder that cannot be removed even now is tried again at the next start; every
+    // update works in a fresh folder of its own, so it hinders nothing.
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::string version_file_text(std::string_view content) {
     auto line = content.substr(0, content.find('\n'));
@@ -59,10 +90,7 @@
     const auto prefix = work_folder_prefix(installation);
     for (fs::directory_iterator it(installation.root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->path().filename().string().starts_with(prefix)) continue;
-        std::error_code ignored;
-        // A folder that cannot be removed now is tried again at the next start; every
-        // update works in a fresh folder of its own, so it hinders nothing.
-        fs::remove_all(it->path(), ignored);
+        remove_work_folder(it->path());
     }
 }
 
